Two material map tests pass even when the behaviour they are named for is broken. The unedited round trip must fail if saving reports success without writing. The impossible sizes must also be tried with a materialmap.raw present, so that reading it cannot go unnoticed.

The round-trip test puts `file` into the archive, loads it, saves, and compares the member with `file`. Nothing changes the member between the load and the save, so the content it compares against is already there. A `SaveMaterialMap` that returned true and wrote nothing would pass. The impossible-size test has a similar hole. It never puts a file, so `LoadMaterialMap` has nothing to read for 0, -256 or 2048, and the checks only concern `SaveMaterialMap` and the absent member. The "neither read" half of its name is untested.

For the round trip, I overwrite the member with the single byte 0x01 after loading. Under the present lines, a save that does nothing leaves `file` in place and the comparison holds. With the overwrite, the same faulty save leaves one byte and the comparison fails, while a working save restores all 65536 bytes from the grid. Saving to a different name is no option, because `SaveMaterialMap` takes no path.

For the sizes, I keep the existing test, since its "(none)" check shows that saving creates no member, and that needs an archive without the file. A second test puts a map filled with 5 and runs through the same three sizes. After each load it compares every row of the grid with a zeroed row, then expects the save to return false and the member to be unchanged. At 2048, a load that ignored the limit would probably either leave a 5 in some cell or run outside the grid, since a row holds only `kGridCapacity`, that is 1033, records. At 0 and -256 a careless loop may simply do nothing, so there the grid check is weaker and the file check matters more.

The grid starts zeroed when the mapper is created, so I expect zeros instead of seeding cells with a marker. A marker would also require that a rejected load leaves old cells alone, which the header does not promise. I use `ASSERT_TRUE` for the rows so that a fault stops at the first bad row instead of reporting up to 1033 of them.

@@ -58,6 +58,8 @@
   const std::string file = DistinctMap();
   Put("materialmap.raw", file);
   LoadMaterialMap();
+  // Something else in its place: only a save that really writes brings the map back.
+  Put("materialmap.raw", "\x01");
   EXPECT_TRUE(SaveMaterialMap());
   EXPECT_TRUE(Get("materialmap.raw") == file);
 }
@@ -118,5 +120,20 @@
   }
 }
 
+TEST_F(MaterialMapTest, AnImpossibleSizeTakesNothingFromAFileThatIsThere) {
+  // No byte of the file is 0, and the grid of a new mapper is: any cell that is read shows.
+  const std::string file(256 * 256, '\x05');
+  Put("materialmap.raw", file);
+  for (const int size : {0, -256, 2048}) {
+    modConfig.MaterialSize = size;
+    LoadMaterialMap();
+    for (const MaterialGrid::Row& row : materialMapper->grid) {
+      ASSERT_TRUE(row == MaterialGrid::Row{}) << size;
+    }
+    EXPECT_FALSE(SaveMaterialMap()) << size;
+    EXPECT_TRUE(Get("materialmap.raw") == file) << size;
+  }
+}
+
 }  // namespace
 }  // namespace mw
